The `service logs` tests give `--lines` only a count larger than the log's end holds. A command that printed too many lines for a small count would go unnoticed. Cover small counts on a large log and a short one, including counts at and just above the short log's length.

In the large-log test, `logs()` runs with the default count, which `ServiceLogs` sets to 80. The only explicit count is `--lines 1000`, which is more than the end of the log holds. Both runs can succeed even if the command treats 80 as a minimum. With `--lines 2`, such a command would still print lines 21 to 100, and the present checks would accept it because they never ask for fewer than 80.

I add a `--lines 2` run to the large-log test, because the file with its 100 numbered lines is already in place there. The expected output is exactly `line 99` and `line 100`. This goes before the 1000-line case, so the test moves from the default to a smaller count and then to an excessive one. The byte measurement is taken before the new run, so it is not affected.

The boundary is easier to see on a short log, so I also want a separate test on a file containing `one`, an empty line and `three`. A count of 2 must give the empty line and `three`, which shows that an empty line counts as a line and is printed. A count of 3 equals the log's length and must give the whole text, while 4 exceeds it by one and must give the same text without an error or padding. An off-by-one mistake in either direction fails at least one of these rows.

I could call `last_lines` directly, since its header describes the same splitting rules. However, that would skip the parsing of `--lines` and the printing, which are the steps a user depends on. Going through `logs()` covers the whole path. I leave out a count of 0 and a last line without a line feed: the command's output for them would still have to be checked. No production code needs to change, because these expectations follow from the documented behaviour of `last_lines`.

@@ -129,6 +129,11 @@
   EXPECT_EQ(run.out, expected);
   EXPECT_LT(read, 8u << 20) << "bytes read for 80 lines";
 
+  // Fewer lines than the default: no more than were asked for.
+  const test::CommandRun few = logs({"service", "logs", "--lines", "2"});
+  ASSERT_FALSE(few.error.has_value()) << few.error->what();
+  EXPECT_EQ(few.out, "line 99\nline 100\n");
+
   // More lines than its end holds: those it holds, whole.
   const test::CommandRun all = logs({"service", "logs", "--lines", "1000"});
   ASSERT_FALSE(all.error.has_value()) << all.error->what();
@@ -142,6 +147,22 @@
   const test::CommandRun run = logs();
   ASSERT_FALSE(run.error.has_value()) << run.error->what();
   EXPECT_EQ(run.out, "plain\n\\u{1b}[31mred\\u{7}\tand tab\\u{9b}\\u{7f}\nlast\n");
+}
+
+// The count is of lines from the end, an empty one included; a short log is shown whole.
+TEST_F(ServiceLogsTest, LinesAreCountedFromTheEndOfAShortLog) {
+  struct Row {
+    const char* lines;
+    std::string out;
+  };
+  test::write_file(log_, "one\n\nthree\n");
+  const Row rows[] = {{"2", "\nthree\n"}, {"3", "one\n\nthree\n"}, {"4", "one\n\nthree\n"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.lines);
+    const test::CommandRun run = logs({"service", "logs", "--lines", row.lines});
+    ASSERT_FALSE(run.error.has_value()) << run.error->what();
+    EXPECT_EQ(run.out, row.out);
+  }
 }
 
 // A look at the lock that failed is no answer: the command fails with the reason, in either form.
